Control characters without a short escape, and unpaired surrogates, go raw into quoted texts of the row dump, where they are invisible or may be lost in UTF-8 output. Show them as readable, unambiguous escapes, so that dumps can be compared reliably. Ordinary text must look as before.

QuoteText gives a handful of characters an escape, such as \n for a line break, and its default branch appends any other UTF-16 unit unchanged. A vertical tab, a NUL or a C1 control character therefore lands raw in the dump, where a reader or a diff viewer may show nothing at all. An unpaired surrogate is worse: it has no valid UTF-8 form, so the conversion on output probably replaces it, and two different damaged texts could then look equal. Tools and tests compare files through this dump, so a hidden difference defeats its purpose.

I give these units a \u escape with four hex digits. Adding more short forms such as \v or \f would cover only a few control characters and no surrogates. The numeric form is also unambiguous, because a backslash in the data is already doubled: a text that literally contains \u000b prints as \\u000b. The value has to be cast to unsigned before formatting, since CString captures a char16_t argument as a character and not as an integer.

For a text of A, U+000B and B, the present default branch emits the three characters raw between the quotes. With the change the result is "A\u000bB". A text holding only the unit 0xD800 becomes "\ud800", whereas a proper pair such as 0xD83D 0xDE00 still passes through unchanged. That distinction needs the neighbouring unit, so the check takes the text and the index, and it tests for the start and end of the text before looking there, because CString throws on a bad index. The comment that says each character is escaped on its own has to change accordingly.

A test should pin down U+0001, U+007F and U+009F as escaped and U+00A0 as unchanged. It should also cover a high surrogate at the end of a text, a low one at the start, and a valid pair. The line break must keep its short form, which it does because its case is matched before the default branch. The public description of LvDumpRows lists only the short escapes; it stays true for those, but does not mention the new form.

@@ -107,8 +107,22 @@
     return CString::FromUtf8(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
-// Each character is escaped on its own, so a text with a\"b and then a line break becomes
-// "a\\\"b\n", quotes included.
+// Whether the UTF-16 unit at i cannot stand in the dump as it is: a control character (C0, DEL, C1),
+// or a surrogate without its other half, which has no UTF-8 form.
+bool NeedsCodeEscape(const CString& text, int i)
+{
+    const char16_t ch = text[i];
+    if (ch < 0x20 || (ch >= 0x7f && ch <= 0x9f))
+        return true;
+    if (ch >= 0xd800 && ch <= 0xdbff)
+        return i + 1 == text.GetLength() || text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff;
+    if (ch >= 0xdc00 && ch <= 0xdfff)
+        return i == 0 || text[i - 1] < 0xd800 || text[i - 1] > 0xdbff;
+    return false;
+}
+
+// A text with a\"b and then a line break becomes "a\\\"b\n", quotes included. Units that have no
+// short escape and cannot stand as they are show their code in four hex digits: U+000B gives \u000b.
 CString QuoteText(const CString& text)
 {
     CString out(u"\"");
@@ -131,7 +145,10 @@
             out += u"\\n";
             break;
         default:
-            out += ch;
+            if (NeedsCodeEscape(text, i))
+                out.AppendFormat(u"\\u%04x", static_cast<unsigned>(ch));
+            else
+                out += ch;
         }
     }
     out += u"\"";
